Removing duplicate lines can become very slow on texts with long runs of line breaks. When a repeated line has more breaks than the kept one, the surplus is scanned again each time a piece of it is removed, and lines already measured ahead are measured again. A kept line with a very long break run is also walked to the end of that run for every later line with the same content. Checking a line should cost no more than its own breaks call for, and surplus breaks should not cause repeated scanning. The resulting text must stay exactly the same.

The filter reads the text at r_ and writes kept lines at w_. A line is its content plus the run of CR and LF bytes after it, and a later line may repeat an earlier one with only part of its own run. In that case EarliestRepeat returns a length that stops short of line.end, r_ moves forward by that length, and the remaining break bytes have to be treated as a line of their own.

That leftover is where the first problem starts. The loop in Run keeps up to eight measured lines in the ahead array, on the guess that each line starts where the one before it ends. After a partial repeat r_ lies inside a line that has already left the queue, so the test ahead[first].start != r_ fails the guess, or the queue is empty. Either way count becomes 0 and everything is measured again from r_, including lines further on whose content was already hashed.

Usually this is only wasted work, because the leftover is looked up once and then kept. It becomes much worse when the text itself begins with a line break. The first kept line then has no content, and a leftover, which has no content either, can repeat it. Each such match removes only as many bytes as the first line's run holds, and after each one Measure calls BreaksEnd on the whole rest of the leftover.

Take the text "\nB\nB\n\n\n\n", which has eight bytes. The first line is the break at offset 0, and "B\n" at offset 1 is kept. The line at offset 3 repeats it with length 2, so r_ becomes 5 while the line ends at 8. Today Measure(5) walks three break bytes, the match against the first line removes one, Measure(6) walks two, and Measure(7) walks one. The result is "\nB\n", which is right, but k leftover bytes cost k(k+1)/2 break checks. For 100,000 leftover breaks that is about five billion.

The second problem is in EarliestRepeat. For a candidate whose content matches, breaks_end is advanced to the end of the kept run before anything is compared with the current line. Only afterwards does the code check whether that run is longer than line.end - line.content_end. So the cost depends on how long the kept run is, even when the current line has a single break and the answer is settled after two bytes.

As an example, let the text start with "A" and 1,000 LF bytes, then one other line, and then many copies of "A\n". The first "A\n" cannot repeat the opening line, because 1,000 is more than 1, so it is kept. Each later copy matches that third kept line, but the opening line has the same content and the smaller start, so it is examined as well and its 1,000 breaks are walked once per copy. A long opening run and many short lines together give quadratic time.

For the first problem I want the leftover to go back to the front of the queue instead of throwing the queue away. Everything about it is already known: it starts at the new r_, it has no content, and it ends at line.end. The lines queued behind it still start exactly where it ends, so the guess that used to fail now always holds. That makes the start field and the restart branch unnecessary.

I put the queue into a small class, LinesAhead, with Fill, Take and PutBack. Fill measures lines until eight are queued or the text ends, and passes each new line to a callback, which Run uses to prefetch the index slot. PutBack steps first_ back by one and writes the leftover there. There is always room, because PutBack only follows a Take, which has just freed a slot. The hash of the leftover comes from HashContent with length 0, the same call that Measure makes today for a line without content, so lookups find the same entries.

In the example, the line at offset 3 is measured once, with its end at 8. The leftover [5, 8) goes back and matches the first line, then [6, 8), then [7, 8), and none of the three steps scans the run to find its end. The output is still "\nB\n". Since the leftover is still offered to EarliestRepeat one step at a time, it is the lookup that decides what goes, exactly as now.

For the second problem, a helper RepeatedRun walks the kept run and the current line's run together. It returns 0 as soon as the bytes differ or the current line has no break byte left while the kept run goes on, and otherwise returns the length of the kept run. The work is therefore at most one byte more than the current line's own run. In the "A" example, the opening line is rejected on the second byte for every copy, instead of after 1,000.

I considered storing the run length next to each start in the index. That would need more memory than the header promises for each run of breaks, and the last kept line can still take on more break bytes, so the stored value would have to be updated. I also considered removing every repetition of the first line's run from a leftover in one go. That would be a special case beside the general lookup, which already handles it correctly once the rescanning is gone. Comparing the two runs side by side needs no extra state at all.

The bounds need care. A kept line may end right at w_, so RepeatedRun stops there just as the present loop does, and a candidate position at or beyond w_ gives 0. The last line of a text without a break has no break bytes available, so the first break byte of any kept line rejects it, and it still repeats nothing. I check the run before SameContent, because a candidate that fails on its breaks then does not need its content compared. Both conditions must hold either way, so the order does not affect which line is chosen.

The first line needs an end, and a content hash for its index entry, so Run can get both from the same measuring function, MeasureLine, that the queue uses. One small cost is that a text consisting of a single line now has its content hashed once, although no index is built for it. r_ and w_ are still set before the index is allocated, so when there is no memory for it the text stays as it is. Many kept lines that share their content and differ only in their breaks are still examined one by one, which the header already names as the exception.

The tests should pin down the output rather than the time. I would cover a leading line break followed by a repeat with many surplus breaks, the same with "\r\n" as the opening run and an odd mix of CR and LF left over, a long kept run followed by short copies of the same content, and a last line without a break. A partial repeat with more than eight lines after it matters as well, because it puts a leftover in front of a full queue and wraps the ring. Comparing the result with a simple quadratic reference on random texts made of a few letters, CR and LF would probably find any slip in the queue faster than handpicked cases.

@@ -67,6 +67,23 @@
 }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line of the text by its ends: its content goes up to `content_end` and
+// its break run from there up to `end`.
+struct Line {
+  std::size_t content_end;
+  std::size_t end;
+  std::uint64_t hash;  // of the content
+};
+
+// Measures the line that starts at `start` in a text of `size` bytes.
+Line MeasureLine(const char* text, std::size_t start, std::size_t size) {
+  const auto content_end = static_cast<std::size_t>(
+      FindLineBreak(text + start, text + size) - text);
+  std::size_t end = content_end;
+  while (end < size && IsBreak(text[end])) ++end;
+  return Line{content_end, end, HashContent(text + start, content_end - start)};
+}
 
 // The number of runs of CR and LF bytes in [p, end): every kept line but the
 // last ends in one of its own, so this bounds the size of the index.
@@ -191,6 +208,52 @@
   ZeroedArray<Offset> starts_;
 };
 
+// The lines of the text in order, measured a few ahead of their use. Each is
+// measured only once, even when a part of it is put back.
+class LinesAhead {
+ public:
+  LinesAhead(const char* text, std::size_t start, std::size_t size)
+      : text_(text), size_(size), next_(start) {}
+
+  // Measures lines until the queue is full or the text ends, and hands each
+  // new one to `visit`.
+  template <typename Visit>
+  void Fill(Visit visit) {
+    for (; count_ < kAhead && next_ < size_; ++count_) {
+      Line& line = queue_[(first_ + count_) % kAhead];
+      line = MeasureLine(text_, next_, size_);
+      visit(line);
+      next_ = line.end;
+    }
+  }
+
+  // Takes the first line out of the queue, which must not be empty.
+  Line Take() {
+    const Line line = queue_[first_];
+    first_ = (first_ + 1) % kAhead;
+    --count_;
+    return line;
+  }
+
+  // Puts the break bytes [start, end) left of the line just taken back in
+  // front, as a line without content.
+  void PutBack(std::size_t start, std::size_t end) {
+    first_ = (first_ + kAhead - 1) % kAhead;
+    queue_[first_] = Line{start, end, HashContent(text_ + start, 0)};
+    ++count_;
+  }
+
+ private:
+  static constexpr std::size_t kAhead = 8;
+
+  const char* const text_;
+  const std::size_t size_;
+  std::size_t next_;  // where the next line to measure starts
+  std::array<Line, kAhead> queue_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
+
 template <typename Offset>
 class DuplicateLineRemover {
  public:
@@ -201,36 +264,24 @@
   // On return, everything before w_ is the result and r_ the first byte not
   // yet looked at, even when there was no memory for the index.
   void Run() {
-    r_ = LineEnd(0);
+    const Line opening = MeasureLine(buffer_, 0, end_);
+    r_ = opening.end;
     w_ = r_;
     if (r_ == end_) return;
     index_ = std::make_unique<LineIndex<Offset>>(
         CountBreakRuns(buffer_, buffer_ + end_));
-    index_->Add(HashContent(buffer_, ContentEnd(0)), 0);
-    // The next few lines are measured ahead, on the guess that each line
-    // starts where the one before ends, so that their index slots are on the
-    // way into the cache by the time they are looked up.
-    std::array<Line, kAhead> ahead;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    std::size_t guess = r_;
+    index_->Add(opening.hash, 0);
+    // The next few lines are measured ahead, so that their index slots are on
+    // the way into the cache by the time they are looked up.
+    LinesAhead lines(buffer_, r_, end_);
     while (r_ < end_) {
-      if (count == 0 || ahead[first].start != r_) {
-        count = 0;
-        guess = r_;
-      }
-      for (; count < kAhead && guess < end_; ++count) {
-        Line& line = ahead[(first + count) % kAhead];
-        line = Measure(guess);
-        index_->Prefetch(line.hash);
-        guess = line.end;
-      }
-      const Line line = ahead[first];
-      first = (first + 1) % kAhead;
-      --count;
+      lines.Fill([&](const Line& ahead) { index_->Prefetch(ahead.hash); });
+      const Line line = lines.Take();
       const std::size_t length = EarliestRepeat(line);
       if (length > 0) {
         r_ += length;
+        // Only break bytes can be left over: the content went as a whole.
+        if (r_ < line.end) lines.PutBack(r_, line.end);
         continue;
       }
       // A line without content joins the break run of the kept line before
@@ -246,34 +297,6 @@
   }
 
  private:
-  std::size_t ContentEnd(std::size_t p) const {
-    return static_cast<std::size_t>(FindLineBreak(buffer_ + p, buffer_ + end_) -
-                                    buffer_);
-  }
-
-  std::size_t BreaksEnd(std::size_t p) const {
-    while (p < end_ && IsBreak(buffer_[p])) ++p;
-    return p;
-  }
-
-  std::size_t LineEnd(std::size_t p) const { return BreaksEnd(ContentEnd(p)); }
-
-  // A line of the text: its content [start, content_end) and its break run
-  // up to `end`.
-  struct Line {
-    std::size_t start;
-    std::size_t content_end;
-    std::size_t end;
-    std::uint64_t hash;  // of the content
-  };
-  static constexpr std::size_t kAhead = 8;
-
-  Line Measure(std::size_t start) const {
-    const std::size_t content_end = ContentEnd(start);
-    return Line{start, content_end, BreaksEnd(content_end),
-                HashContent(buffer_ + start, content_end - start)};
-  }
-
   // The length of the earliest kept line that the text at r_ (`line`)
   // repeats, or 0.
   std::size_t EarliestRepeat(const Line& line) const {
@@ -282,20 +305,26 @@
     std::size_t length = 0;
     index_->ForEach(line.hash, [&](std::size_t start) {
       if (start >= earliest) return;
-      const std::size_t breaks = start + content;
-      if (breaks >= w_ || !IsBreak(buffer_[breaks])) return;
+      const std::size_t run = RepeatedRun(start + content, line);
+      if (run == 0) return;
       if (!SameContent(buffer_ + start, buffer_ + r_, content)) return;
-      std::size_t breaks_end = breaks;
-      while (breaks_end < w_ && IsBreak(buffer_[breaks_end])) ++breaks_end;
-      const std::size_t run = breaks_end - breaks;
-      if (run > line.end - line.content_end) return;
-      if (std::memcmp(buffer_ + breaks, buffer_ + line.content_end, run) != 0) {
-        return;
-      }
       earliest = start;
       length = content + run;
     });
     return length;
+  }
+
+  // The length of the kept break run at `kept` if the break run of `line`
+  // begins with all of it, or 0. Stops at the first byte that settles it, so
+  // a long kept run costs no more than the run of `line`.
+  std::size_t RepeatedRun(std::size_t kept, const Line& line) const {
+    const std::size_t available = line.end - line.content_end;
+    std::size_t run = 0;
+    for (; kept + run < w_ && IsBreak(buffer_[kept + run]); ++run) {
+      if (run == available) return 0;
+      if (buffer_[kept + run] != buffer_[line.content_end + run]) return 0;
+    }
+    return run;
   }
 
   void Keep(std::size_t to) {
